A host that wants to find an app's APK asks the phone with `pm path PACKAGE` or `pm list packages -f`. The simulated `pm` does not know `path`, and it silently ignores `-f` even though its usage text advertises the flag. Please support both. `pm path` should print the APK path of an installed package, and fail with status 1 when the package is not installed or none is given. `-f` should put the path before each listed name. Paths should look like those of the configured Android version, and the usage text should mention `path`. Listings without `-f` must not change.

The package manager side of this shell answers enable, disable-user, disable, list packages, and the install and uninstall operations, but nothing in it can say where a package's APK is. `Pm` compares `op` with a fixed set of names, and `path` is not among them. A host that sends `pm path com.example.app` therefore probably ends in the unknown-command branch, which on Android 6 prints an error followed by `Usage()` and returns 1.

The `-f` flag is a quieter form of the same gap. The first usage line advertises `[-f]`, yet the loop in `ListPackages` only recognises `-d`, `-e` and `--user`, and takes an argument as the filter when it does not start with a dash. So `-f` matches no branch and disappears. With com.example.app installed, `pm list packages -f` prints `package:com.example.app`, exactly what the command prints without the flag. A host that looks for a path in that line finds none, and no error tells it why.

I want both commands to get their answer from one place, because a host may list with `-f` and then check a single package with `path`, and the two must agree. A private `ApkPath` that builds the path from the package name does this. `PackageStore` records only a name and a state for each package, so there is no stored path to read, and keeping one would change the state file that tests read. A path derived from the name needs no new data and is the same on every run, so a test can compare the whole line.

The path should depend on `setup_.android`, as other answers here already do. Android 6 uses a plain directory such as `/data/app/com.example.app-1/base.apk`. Android 11 uses two nested directories whose names end in `==`, and on a real phone the rest of those names is random. I keep the shape but fix the variable part, which gives `/data/app/~~fixed==/com.example.app-fixed==/base.apk`. Using the simpler Android 6 form for both versions would be shorter, but it would hide the one detail that matters to a parser.

That detail is the equals sign. A `-f` line has the form `package:PATH=NAME`, so a host that splits at the first `=` works on Android 6 and breaks on Android 11. With the nested form, the simulated listing for Android 11 is `package:/data/app/~~fixed==/com.example.app-fixed==/base.apk=com.example.app`, and only a split at the last `=` yields the name. A simulated phone is useful precisely because it exposes that kind of mistake, so I say so in the comment on `ApkPath`.

`pm path` also has to find its package argument. The code for the enable and disable operations already walks the arguments, skips `--user` together with its value, takes the first remaining argument and ignores the rest. `path` accepts `--user` too, so it needs the same walk. Rather than copy the loop, I move it into `PackageArgument`, which returns an empty string when no package is given. The result for the existing operations is the same: an argument that is itself empty still ends the search with an empty name, which the following `package.empty()` check catches as before.

For `path`, the missing-argument case writes `Error: no package specified` to stderr and returns 1. On Android 6 I also append the usage text, because the existing operations treat a missing package that way on the old version. A package that is not in the store is different: `path` prints nothing on either stream and returns 1, as the real command does. Reusing the `Unknown package` exception that belongs to state changes would be wrong here, since hosts often use `pm path` as a quiet test for whether an app is installed.

Whether a package is installed comes from `setup_.packages->State(package)`, which returns an empty optional for an unknown name. The state itself does not matter, so a disabled package still has a path. In the listing, `-f` only changes how a line is printed. The tests for `-d`, `-e` and the filter run before the output line, so the flag combines with them. The filter still searches the name and not the path, so filtering for `base.apk` does not suddenly match every package.

The new operation is dispatched next to uninstall and install, ahead of the code that maps an operation to a target state. I pass `at + 1`, so the arguments are counted from the operation's own index, whatever that index is. That should make `cmd package path` behave like `pm path`, since both spellings probably reach `Pm` with their own value of `at`; a test should confirm it.

The usage text gains one line for `path`, right after the list line. That is visible to anyone who prints the usage, including through the Android 6 error texts that append it. The alternative is a help text that omits a supported command, which repeats the present trouble with `-f` in the other direction. The comments above `Pm` and `ListPackages` also need to mention the new behaviour.

The path is only a reported name. I do not create a file there, and I do not connect it to `filesDir`, because the request is about what `pm` prints. Whether the device side should serve an APK at that path is a separate question that belongs outside this shell.

Tests should pin the exact `path` line and status 0 for an installed package on both Android settings, with and without `--user 0`. They should also check that an absent package gives empty output and status 1, and that a missing argument gives the error text and status 1. For listings, I would compare the full `-f` line on both versions, combine `-f` with `-d` and with a filter, and check that a listing without `-f` is still just `package:` and the name. One existing enable case with `--user 0` is worth keeping beside them, since it now goes through the shared argument walk.

@@ -322,8 +322,31 @@
         return 0;
     }
 
+    // The package named by the arguments from `at` on: the first one that is not --user, which
+    // skips its value. Any later arguments are ignored. Empty when no package is given.
+    static std::string PackageArgument(const std::vector<std::string>& a, size_t at) {
+        for (size_t i = at; i < a.size(); ++i) {
+            if (a[i] == "--user") {
+                ++i;  // user 0 is the only one
+                continue;
+            }
+            return a[i];
+        }
+        return "";
+    }
+
+    // The APK path that pm reports for a package; it follows from the name alone, so it is the
+    // same every time. On 11 the directories contain '=', so a host has to split a line of
+    // "list packages -f" at its last '='.
+    std::string ApkPath(const std::string& package) const {
+        if (setup_.android >= 7) {
+            return "/data/app/~~fixed==/" + package + "-fixed==/base.apk";
+        }
+        return "/data/app/" + package + "-1/base.apk";
+    }
+
     // The part of the package manager that hosts use: enable, disable-user,
-    // disable (refused for the shell user) and list packages.
+    // disable (refused for the shell user), list packages, path, install and uninstall.
     int Pm(const std::vector<std::string>& a, size_t at, Outputs* o) {
         // Bare pm prints usage and returns 0 on 11 but 1 on 6.
         if (at >= a.size()) {
@@ -334,6 +357,7 @@
         if (op == "list" && at + 1 < a.size() && a[at + 1] == "packages") {
             return ListPackages(a, at + 2, o);
         }
+        if (op == "path") return PackagePath(a, at + 1, o);
         // uninstall and install are delegated to the installer with the operation's index, so pm
         // and cmd package work alike.
         if (op == "uninstall") return Uninstall(a, at, setup_.packages, &o->out);
@@ -351,17 +375,7 @@
             o->err += "Error: unknown command '" + op + "'\n" + Usage();
             return 1;
         }
-        std::string package;
-        // The first argument that is not --user names the package, and --user skips its value. Any
-        // later arguments are ignored.
-        for (size_t i = at + 1; i < a.size(); ++i) {
-            if (a[i] == "--user") {
-                ++i;  // user 0 is the only one
-                continue;
-            }
-            package = a[i];
-            break;
-        }
+        std::string package = PackageArgument(a, at + 1);
         if (package.empty()) {
             o->err += "Error: no package or component specified\n";
             if (setup_.android < 7) o->err += Usage();
@@ -398,15 +412,18 @@
     // Any state starting with "disabled" counts as disabled, so disabled-user and
     // disabled-until-used do too, while default counts as enabled. Given -d and -e together,
     // nothing is listed. The filter matches a substring, the last non-dash argument wins, and
-    // names come out sorted from the map.
+    // names come out sorted from the map. -f prints package:PATH=NAME; the filter still looks at
+    // the name only.
     int ListPackages(const std::vector<std::string>& a, size_t at, Outputs* o) {
-        bool onlyDisabled = false, onlyEnabled = false;
+        bool onlyDisabled = false, onlyEnabled = false, withPath = false;
         std::string filter;
         for (size_t i = at; i < a.size(); ++i) {
             if (a[i] == "-d")
                 onlyDisabled = true;
             else if (a[i] == "-e")
                 onlyEnabled = true;
+            else if (a[i] == "-f")
+                withPath = true;
             else if (a[i] == "--user")
                 ++i;
             else if (!a[i].empty() && a[i][0] != '-')
@@ -416,8 +433,24 @@
             bool disabled = state.rfind("disabled", 0) == 0;
             if ((onlyDisabled && !disabled) || (onlyEnabled && disabled)) continue;
             if (!filter.empty() && name.find(filter) == std::string::npos) continue;
-            o->out += "package:" + name + "\n";
-        }
+            o->out += "package:";
+            if (withPath) o->out += ApkPath(name) + "=";
+            o->out += name + "\n";
+        }
+        return 0;
+    }
+
+    // Prints package:PATH for an installed package, whatever its state. For one that is not
+    // installed nothing is printed on either stream, and only the status 1 tells.
+    int PackagePath(const std::vector<std::string>& a, size_t at, Outputs* o) {
+        std::string package = PackageArgument(a, at);
+        if (package.empty()) {
+            o->err += "Error: no package specified\n";
+            if (setup_.android < 7) o->err += Usage();
+            return 1;
+        }
+        if (!setup_.packages->State(package)) return 1;
+        o->out += "package:" + ApkPath(package) + "\n";
         return 0;
     }
 
@@ -454,6 +487,7 @@
     std::string Usage() const {
         return "usage: pm list packages [-f] [-d] [-e] [-s] [-3] [-i] [-u] [--user USER_ID] "
                "[FILTER]\n"
+               "       pm path [--user USER_ID] PACKAGE\n"
                "       pm enable [--user USER_ID] PACKAGE_OR_COMPONENT\n"
                "       pm disable [--user USER_ID] PACKAGE_OR_COMPONENT\n"
                "       pm disable-user [--user USER_ID] PACKAGE_OR_COMPONENT\n"
